The record list window never says how many records it lists, how many of them are not validated, or how many are currently selected. With a long list, the selected rows can be scrolled out of sight just before a deletion. Record files that cannot be read are left out of the list and named only once per run, so a later refresh gives no hint of them.

Show these counts in a line under the list, up to date after a refresh and when the selection changes. The reasons for the unreadable files should stay available there. The other views should not show the line.

At present, sub_Refresh_Liste_EPS ends by fitting the column widths and row heights of flx_Grille. Nothing at that point tells the user what the refresh produced in figures. The listing that the function holds already contains the answer: its rows, the validation state of each row's summary, and the files that were left out with a reason for each. The gap is therefore one of display, and no new reading of the data folder is needed.

The selection deserves a figure of its own. The comment above clipboardText speaks of the rows picked in the list, so several rows can be picked together, and the list is long enough for some of them to be out of sight. A user who is about to delete records can learn their number from the question that follows, but a figure under the list gives it earlier. I take that figure from selectedFileNames, which returns the file names of the selected rows. The deletion command most likely works from the same function, so the number shown and the number acted on should agree.

Unreadable files are the less obvious part. The record list tells the reason for a file left out once in the run of the program, which is right for a message box but leaves no trace after a later refresh. The new line gives their number whenever there is at least one, and its tooltip holds the reasons, one per line. The message box itself is not affected, because I only read listing.unreadable.

I considered putting the counts into the title of fra_Grille, which probably names the data folder. That title would then have to be rebuilt at each change of selection, and any code or test that compares it would see a different text. A separate QLabel avoids both problems. It goes into the layout of fra_Grille through fra_Grille->layout()->addWidget, after what that layout already holds, so it stands below the area of the views. That order depends on the constructor adding the stacked layout before it calls buildListView, which is how it is set up.

The label has no member in the class, since the header stays as it is. I give it an object name, kCountsName, and the three places that need it fetch it with findChild. buildListView creates it during construction, before connectList, the first refresh and the first showView, so the lookup finds it each time. The object name also gives a test a simple way to reach the label.

The wording is built by countsText from a small helper, counted, which joins a number to its noun. French keeps the singular for zero and one, so the helper tests n < 2 rather than n == 1. An empty folder therefore gives "0 relevé", and a single validated record gives "1 relevé". The part about records not validated, the part about unreadable files and the part about the selection each appear only when their number is above zero, which keeps the usual line short.

Take a folder with three listed records, one of them not validated, and one unreadable file, with no row selected. Under the present code the refresh fits the columns and rows and stops there, with no count on screen. Under the new code the label reads "3 relevés, dont 1 non validé - 1 fichier illisible", and its tooltip holds the reason for the unreadable file. If the user then picks two rows, the text becomes "3 relevés, dont 1 non validé - 1 fichier illisible - 2 relevés sélectionnés".

The update on selection needs some care. Grid emits selectionChanged for changes made by code as well as by the user, and code that selects many rows one after another may emit it for each row. Rebuilding the text each time would go through the selection again and again. I therefore connect the signal to a single-shot QTimer with its default interval of zero. Restarting a pending timer costs little, and the text is rebuilt once, when control returns to the event loop.

The refresh writes the label directly instead of relying on that timer. The counts of records and unreadable files can change without any change of selection, and the tooltip has to follow the listing too. A timer started while the grid is being filled may still fire afterwards, but it recomputes the text from m_list.listing() and m_grid, so it arrives at the same result. The timer's handler leaves the tooltip alone, because the selection has no bearing on the unreadable files.

In showView, the label is visible only when the view is View::List. The new-record frame, the export frame and the prospection view take the place of the list, and a count of list rows under the prospection table could be mistaken for a count of that table. The line goes next to the loop that shows or hides the buttons, and the enabling of the buttons that follows it is not touched.

One limit remains to be checked. The number of records not validated comes from the last listing read, not from the cells of the grid. If the bulk update reached from the right-click menu changes the status in the grid without a refresh, that number would lag until the next one. It probably refreshes the list when it ends, but I would confirm this before relying on the figure right after a bulk update.

A test should pin down the exact text for the mixed folder described above, the "0 relevé" of an empty folder, and the reason in the tooltip. It should also select rows, let the event loop run, and then expect the selection part, because the text does not change synchronously with the selection. Finally, it should check that the label is hidden in the new-record view and shown again after going back to the list.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace recordlist;
@@ -66,6 +68,48 @@
                            "' doit être utilisée pour ajouter\n\nLE PREMIER PASSAGE SHOC, POUR UNE NOUVELLE "
                            "SAISON dans\n\n un site AYANT DEJA ETE PROSPECTE UNE ANNEE PRECEDENTE. ");
     }
+}
+
+// The name of the line under the list that counts its records.
+const QString kCountsName = QStringLiteral("lbl_Compte_Releves");
+
+// A number with its noun: French keeps the singular for none as for one.
+QString counted(qsizetype n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n < 2 ? singular : plural);
+}
+
+// The records listed and those of them not validated, then the files left out of the list and the
+// records selected, when there are any.
+QString countsText(const Listing& listing, const grid::Grid& grid)
+{
+    qsizetype notValidated = 0;
+    for (const ListRow& row : listing.rows)
+        if (!row.summary.validated())
+            ++notValidated;
+    QString listed = counted(listing.rows.size(), QStringLiteral("relevé"), QStringLiteral("relevés"));
+    if (notValidated > 0)
+        listed += QStringLiteral(", dont ") +
+                  counted(notValidated, QStringLiteral("non validé"), QStringLiteral("non validés"));
+
+    QStringList parts{listed};
+    if (!listing.unreadable.isEmpty())
+        parts << counted(listing.unreadable.size(), QStringLiteral("fichier illisible"),
+                         QStringLiteral("fichiers illisibles"));
+    const qsizetype selected = selectedFileNames(grid).size();
+    if (selected > 0)
+        parts << counted(selected, QStringLiteral("relevé sélectionné"),
+                         QStringLiteral("relevés sélectionnés"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Why files were left out of the list, one reason per line; empty when none was.
+QString leftOutReasons(const Listing& listing)
+{
+    QStringList reasons;
+    for (const UnreadFile& file : listing.unreadable)
+        reasons << file.reason;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // The rows picked in the list (the current one when none is), their cells joined by TAB, a line
@@ -159,6 +203,10 @@
     // break where their texts do.
     flx_Grille->setWordWrap(false);
     flx_Grille->setTextElideMode(Qt::ElideMiddle);
+    // The counts stand under the place of the views, shown with the list alone.
+    auto* counts = new QLabel(fra_Grille);
+    counts->setObjectName(kCountsName);
+    fra_Grille->layout()->addWidget(counts);
 }
 
 // The new-record frame: the circumstances of the new record, and the site it is for.
@@ -216,6 +264,14 @@
             [this](int row) { flx_Grille->setScrollTipText(m_grid.cell(row, FileColumn)); });
     connect(flx_Grille, &grid::GridView::mouseDown, this,
             [this](int button, int, int, int) { showContextMenu(button); });
+    // Code that selects many rows may tell of each one: the counts are written once, when the
+    // program is back in its event loop.
+    auto* counts = findChild<QLabel*>(kCountsName);
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(&m_grid, &grid::Grid::selectionChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this,
+            [this, counts] { counts->setText(countsText(m_list.listing(), m_grid)); });
     // Coming onto the header row from a data line, the tip tells how to sort.
     connect(flx_Grille, &grid::GridView::mouseMove, this, [this](int, int, int, int) {
         const int row = flx_Grille->mouseRow();
@@ -281,6 +337,10 @@
     // list wider than its window scrolls sideways.
     flx_Grille->fitColumnWidths(0, ListColumnCount - 1, 240);
     flx_Grille->fitRowHeights();
+    // The files left out are told in a box once per run: their reasons stay in the tip.
+    auto* counts = findChild<QLabel*>(kCountsName);
+    counts->setText(countsText(listing, m_grid));
+    counts->setToolTip(leftOutReasons(listing));
 }
 
 void frm_Liste_Releves_SHOC::optNewClicked(int index)
@@ -362,6 +422,7 @@
                                   cmd_Faux};
     for (QPushButton* b : all)
         b->setVisible(shown.contains(b));
+    findChild<QLabel*>(kCountsName)->setVisible(view == View::List);
     // Modify, delete and export need a record.
     const bool any = m_grid.rows() > 1;
     for (QPushButton* b : listButtons) {
